Fix how a band grows around texts that are allowed to grow. When two such texts sit one above the other and both need more lines, whatever lies below them moves down only by the larger of the two growths, so the second text prints over it. Two long stacked texts can also make the band taller than a page body. In the filler band, having a growing text leaves vertical rules at their declared length. Stacked growths should add up, their combined growth should stay within the room available to the band, and rules should reach its foot.

A band is prepared in two steps: its texts are measured, and then crecer turns the measurements into displacements. Each item receives a bajar, which is how far it is pushed down, and an estirar, which is how much taller it becomes. The arithmetic works for one growing text, or for several side by side. It goes wrong when one growing text stands above another, and again when the band is given more height than it declares.

The first fault is in the inner loop of crecer. It sets otro.bajar to the maximum of its current value and the extra of the growing text above it. That extra is only the growth of that text and ignores how far the text has itself been pushed. An item below two stacked growing texts therefore moves by the larger extra, while the bottom of the second text moves by both.

Take a 15 mm band with A from 0 to 5, B from 5 to 10 and a plain text C from 10 to 15, where A and B each need two lines of 5 mm. Both extras are 5. B gets a bajar of 5 and ends up between 10 and 20. C gets max(5, 5), which is 5, so it starts at 15, and its estirar also becomes 5 because it lies on the foot of a band that grows to 25. B and C overlap between 15 and 20.

The correct push is the displacement of the growing text's bottom edge, ip.bajar + extra. With that value, A pushes B by 5, and B then pushes C by 10. C occupies 20 to 25 with no stretch, and the band is still 25 mm high. For texts side by side nothing changes, because neither pushes the other and the maximum over their bottom edges is still the larger extra.

This only works if a text's bajar is final before its own push is computed, so the growing texts have to be visited from top to bottom. The template may declare them in any order, and the present loop follows that order. I prefer to sort once, when the band is compiled, because the tops come from the template and not from the row. A list of indices, crecientes, can replace the conCrecimiento flag: an empty list says what the flag set to false said. The indices stay valid in the prepared band because preparar appends one item for each compiled item, hidden ones included.

Adding the growths up makes a second weakness more important. altoDisponible lets each growing text grow until its band fills cuerpo_, but it looks at that text alone. With a cuerpo_ of 242 and the same 15 mm band, A and B may each be measured against 232 mm. If both are long, the band can come close to 469 mm, although the comment promises that a growing text never runs over the page footer.

For that reason I move the measuring of growing texts into crecer, where the push from above is already known. The height offered becomes the ceiling less the declared height and less ip.bajar, plus the text's own height, and never less than its own height. In the example, if A takes 225 mm of growth, B is offered 7 mm. The bottom of any growing text then stays within the ceiling, provided that medir returns only the lines that fit the height it is given, which its role here strongly suggests.

There is a cost to this. When the first text uses all the room, the second is measured against its declared box and probably comes out clipped, where today it would run off the sheet. I accept that, since the existing rule already stops a single overlong text at the height of a page. Sharing the room proportionally would need every text measured twice, and it would shorten the first text even when the second needs little.

The second fault concerns the filler band. preparar stretches it to the given height first and calls crecer afterwards. By then estirar already holds the stretch to the new foot, and crecer counts it as growth and adds it once more to prep.alto. Suppose a band declares 10 mm, receives 50, and holds a vertical rule from 0 to 10 and a growing text that fits its box. The first stretch gives the rule an estirar of 40. crecer then finds a crecimiento of 40 and sets prep.alto to 90.

volcar recovers the old foot of the band by subtracting the stretch from prep.alto, so it looks for the rule's endpoint at 50 when the endpoint is at 10. Neither end matches and the rule is drawn 10 mm long. Boxes do not go through that comparison, so they come out stretched by 40 while the rules beside them do not. If the text really grows, an item on the foot that lies below it is also pushed without having its earlier stretch reduced, and it passes the foot.

I fix this by computing the growth first and stretching once, to the larger of the given height and the declared height plus the growth. For the filler band the ceiling is the given height instead of cuerpo_, so its texts grow into the free space and not into whatever follows. In the example, crecer returns 0, estirarHasta runs once with 50, and the rule gets an estirar of 40 and ends at 50. An item on the foot that is pushed by 7 gets an estirar of 33 and ends at the same place.

I also keep the declared height in the prepared band as declarado. Both estirarHasta and volcar need the original foot, and deriving it from a height that has already changed is what made the filler error hard to notice. With the field, piso is simply desde.y() + prep.declarado, and the endpoint comparison no longer depends on how the stretch was reached.

Some cases must keep their present behaviour. A hidden text, a struck-out one, or one that shows a page number is not measured in preparar today, so it contributes no growth. I put that test in a small helper, seMide, used for both fixed and growing texts. For an ordinary band without growing texts, estirarHasta now runs with the declared height and yields a stretch of 0, so its geometry is unchanged. altoDe still returns the declared height for such a band without evaluating any text.

Tests should pin down the stacked case with positions: the text below two growing texts starts no higher than the last line of the second one ends, and the result is the same when the template declares the lower text first. A third stacked growing text is worth adding, because today the band itself also comes out too short there. Two very long stacked texts should leave the band within the page body. For the filler band, a vertical rule next to a growing text should end at the band's foot, both when the text fits its box and when it grows. Two growing texts side by side should still push by the larger growth alone.

@@ -49,9 +49,9 @@
 struct BandaCompilada {
     const Banda* banda = nullptr;
     QVector<ItemCompilado> items;
-    // True when any text element of the band may grow; only such bands need preparar to learn
-    // their real height.
-    bool conCrecimiento = false;
+    // Positions in items of the texts that may grow, from top to bottom; only a band with some
+    // needs preparar to learn its real height.
+    QVector<int> crecientes;
     CondicionCompilada mostrar;
 
     // A band the template does not define is never visible, so colocar and altoDe skip it without
@@ -75,12 +75,13 @@
     bool tachado = false;
     QString texto;
     TextoMedido medido;
-    double bajar = 0;    // pushed down by a growing text above it
-    double estirar = 0;  // reaches the band's foot, so it follows the band's growth
+    double bajar = 0;    // pushed down by the growing texts above it
+    double estirar = 0;  // its own growth, or what takes it to the band's new foot
 };
 
 struct BandaPreparada {
-    double alto = 0;
+    double declarado = 0;  // the template's height, where the elements' own positions end
+    double alto = 0;       // the height it takes on the page
     Ambito ambito;
     QVector<ItemPreparado> items;
 };
@@ -218,9 +219,15 @@
             item.negrita = compilar(e.negrita, e.linea);
             item.sombrear = compilar(e.sombrear, e.linea);
             item.tachar = compilar(e.tachar, e.linea);
-            b.conCrecimiento = b.conCrecimiento || (e.tipo == Elemento::Tipo::Texto && e.crecer);
+            if (e.tipo == Elemento::Tipo::Texto && e.crecer)
+                b.crecientes << int(b.items.size());
             b.items << item;
         }
+        // The template may declare its elements in any order, but crecer has to know how far a text
+        // is pushed before that text pushes others.
+        std::stable_sort(b.crecientes.begin(), b.crecientes.end(), [&b](int i, int j) {
+            return b.items.at(i).rect.top() < b.items.at(j).rect.top();
+        });
         // This runs after every item is compiled, because it needs to know which images failed to
         // load.
         ocuparImagenesFaltantes(b);
@@ -287,7 +294,7 @@
         if (!visible(b, fila))
             return prep;
         prep.ambito = ambito(fila);
-        prep.alto = b.banda->alto;
+        prep.declarado = b.banda->alto;
         prep.items.reserve(b.items.size());
         for (const ItemCompilado& item : b.items) {
             ItemPreparado ip;
@@ -301,72 +308,75 @@
             const bool conTexto = ip.visible && !ip.tachado;
             if (conTexto && (item.e->tipo == Elemento::Tipo::Texto || item.e->tipo == Elemento::Tipo::Marca))
                 ip.texto = evaluar(item, prep.ambito);
-            if (conTexto && item.e->tipo == Elemento::Tipo::Texto && !item.conPagina && !item.conPaginas)
-                ip.medido = medirItem(item, ip.texto, altoDisponible(*b.banda, *item.e), ip.negrita);
+            // A growing text is measured in crecer, once the push from the texts above is known.
+            if (!item.e->crecer && seMide(ip))
+                ip.medido = medirItem(item, ip.texto, item.e->rect.height(), ip.negrita);
             prep.items << ip;
         }
-        // A band given more room than it declares (the filler band) is stretched before any growth
-        // is applied.
-        if (alto > prep.alto)
-            estirarHasta(prep, alto);
-        if (b.conCrecimiento)
-            crecer(prep);
+        // Texts grow at most until the band fills a page or, in a band given its height (the
+        // filler band), until they fill that height.
+        const double crecimiento = crecer(prep, b.crecientes, alto < 0 ? cuerpo_ : alto);
+        // The band is stretched once, with the growth already known, so that no stretch is taken
+        // for growth.
+        estirarHasta(prep, std::max(alto, prep.declarado + crecimiento));
         return prep;
     }
 
-    // A growing text grows at most until its band fills a page, so that it
-    // never runs over the page footer or off the paper.
-    double altoDisponible(const Banda& banda, const Elemento& e) const
-    {
-        // Example: with cuerpo_ 242, a 30 mm band and a 10 mm growing text, the text may take up
-        // to 222 mm; the max keeps the element's own height when the band is taller than the body.
-        if (!e.crecer)
-            return e.rect.height();
-        return std::max(e.rect.height(), cuerpo_ - banda.alto + e.rect.height());
-    }
-
-    // A growing text pushes down what lies wholly below it and stretches
-    // what reaches the band's foot, such as the rules of a table row.
-    static void crecer(BandaPreparada& prep)
-    {
-        const double altoDeclarado = prep.alto;
-        for (ItemPreparado& ip : prep.items) {
+    // Whether the lines of this item can be known while its band is prepared: a text that is
+    // shown, not struck out, and free of page numbers.
+    static bool seMide(const ItemPreparado& ip)
+    {
+        return ip.visible && !ip.tachado && ip.item->e->tipo == Elemento::Tipo::Texto && !ip.item->conPagina
+            && !ip.item->conPaginas;
+    }
+
+    // Measures the growing texts from top to bottom. Each one pushes down
+    // what lies wholly below it, and together they never take the band past
+    // techo. Returns how much taller than declared the band has to be.
+    static double crecer(BandaPreparada& prep, const QVector<int>& crecientes, double techo)
+    {
+        double crecimiento = 0;
+        for (int i : crecientes) {
+            ItemPreparado& ip = prep.items[i];
+            if (!seMide(ip))
+                continue;
             const Elemento& e = *ip.item->e;
-            if (e.tipo != Elemento::Tipo::Texto || !e.crecer)
-                continue;
+            // Example: with techo 242, a 30 mm band and a 10 mm growing text, the text may take up
+            // to 222 mm, or 202 when the texts above already push it down by 20. The max keeps the
+            // element's own height when no room is left.
+            const double disponible =
+                std::max(e.rect.height(), techo - prep.declarado - ip.bajar + e.rect.height());
+            ip.medido = medirItem(*ip.item, ip.texto, disponible, ip.negrita);
             // Example: 3 lines at 5 mm in an 8 mm box give an extra of 7 mm.
             const double extra = std::max(0.0, ip.medido.lineas.size() * ip.medido.interlinea - e.rect.height());
             if (extra <= Tolerancia)
                 continue;
             ip.estirar = extra;
+            // How far the text's bottom moves: its own push and its growth. Stacked texts thus add
+            // up, while of texts side by side only the one reaching lowest counts.
+            const double empuje = ip.bajar + extra;
+            crecimiento = std::max(crecimiento, empuje);
             for (ItemPreparado& otro : prep.items) {
                 const Elemento& o = *otro.item->e;
                 const double arriba = o.tipo == Elemento::Tipo::Linea ? std::min(o.segmento.y1(), o.segmento.y2())
                                                                       : o.rect.top();
-                // Anything whose top lies at or below the growing text's bottom is pushed down by
-                // the largest extra above it, not by their sum.
                 if (&otro != &ip && arriba >= e.rect.bottom() - Tolerancia)
-                    otro.bajar = std::max(otro.bajar, extra);
+                    otro.bajar = std::max(otro.bajar, empuje);
             }
         }
-        double crecimiento = 0;
-        for (const ItemPreparado& ip : prep.items)
-            crecimiento = std::max(crecimiento, ip.bajar + ip.estirar);
-        prep.alto = altoDeclarado;
-        estirarHasta(prep, altoDeclarado + crecimiento);
-    }
-
-    // What reaches the band's foot follows it down to the new height.
+        return crecimiento;
+    }
+
+    // What reaches the band's declared foot, such as the rules of a table
+    // row, follows it down to the new height.
     static void estirarHasta(BandaPreparada& prep, double alto)
     {
-        // Items whose foot lies on the old band foot are stretched by the growth less their own
-        // push. For example, a band growing from 10 to 17 stretches an item not pushed by 7, and
-        // an item pushed by 7 by 0.
-        const double declarado = prep.alto;
+        // The stretch is the band's growth less the item's own push. For example, a band going
+        // from 10 to 17 stretches an item not pushed by 7, and an item pushed by 7 by 0.
         prep.alto = alto;
         for (ItemPreparado& ip : prep.items) {
-            if (std::abs(pie(*ip.item->e) - declarado) <= Tolerancia)
-                ip.estirar = alto - declarado - ip.bajar;
+            if (std::abs(pie(*ip.item->e) - prep.declarado) <= Tolerancia)
+                ip.estirar = alto - prep.declarado - ip.bajar;
         }
     }
 
@@ -375,7 +385,7 @@
         if (!visible(b, fila))
             return 0;
         // A band that cannot grow uses its declared height without evaluating any text.
-        return b.conCrecimiento ? preparar(b, fila).alto : b.banda->alto;
+        return b.crecientes.isEmpty() ? b.banda->alto : preparar(b, fila).alto;
     }
 
     void agregarTexto(Pagina& pagina, const ItemCompilado& item, const TextoMedido& m, const QRectF& caja,
@@ -452,10 +462,10 @@
                 break;
             case Elemento::Tipo::Linea: {
                 QLineF l = e.segmento.translated(desde);
-                // This works out to the band's old foot for this item (origin plus height less the
-                // stretch), so only the endpoint lying on that foot moves down. For example, a
-                // vertical rule from 0 to 10 in a band grown by 5 ends at 15.
-                const double piso = origen.y() + ip.bajar + (prep.alto - ip.estirar - ip.bajar);
+                // The band's declared foot, moved with this item, so only the endpoint lying on
+                // that foot is stretched. For example, a vertical rule from 0 to 10 in a band grown
+                // by 5 ends at 15.
+                const double piso = desde.y() + prep.declarado;
                 if (ip.estirar > 0) {
                     if (std::abs(l.y1() - piso) <= Tolerancia)
                         l.setP1(QPointF(l.x1(), l.y1() + ip.estirar));
